SelectRegion handles the region list and the start and end marks separately for an empty region and for one with frames, so the two versions can drift apart. Remove that duplication so the rules are easier to maintain, with no change in behaviour.

SelectRegion splits on m_last < 0, and both paths then do the same two jobs. The empty path looks up data value 0 in cmbAreaNo, checks the index and calls setCurrentIndex. The filled path repeats that lookup with region, using a differently named local. The marks are also set twice: m_start and m_end become -1 in the empty path, and 0 and m_last in the filled one. Anyone who changes how the list follows the region has to find both copies.

I want both jobs done once, before the split. If the region is empty, region and m_region both become 0 first, so a single findData(region) serves both cases. The end mark can simply be m_last, because MakeThumbTable is documented to return -1 for a region without frames and the region 0 case supplies -1 itself. Only m_start needs to choose between -1 and 0. A separate helper for the list would still leave two calls and would not help with the marks, so moving the shared steps ahead of the branch is simpler.

Suppose region 3 has no frames, so m_last is -1. Today m_region becomes 0, the list goes to the entry with data 0, and both marks are -1. With the shared steps, region also becomes 0, the lookup uses 0, and the marks are again -1 and -1. For region 2 with m_last at 15, both forms look up data value 2 and set the marks to 0 and 15.

The check for a negative index has to stay, because a region missing from the list must leave the shown entry alone. The marks must still be set before ShowCount and UpDateTrigFrame, and they are. The trigger and count resets stay in the empty branch, since the filled path works those values out by its own calls. A test should pin the list's current data, StartIndex and EndIndex for a region with frames and for one without.

@@ -219,13 +219,17 @@
     m_last = region == 0
                  ? -1
                  : MakeThumbTable(g_RegionFrames[static_cast<std::size_t>(region - 1)].Recorded, m_table);
-    if (m_last < 0) {
-        // No region, or one that has lost its frames: nothing to show, count or save.
-        m_region = 0;
-        // Puts the list back on "None" by its data value 0.
-        const int none = cmbAreaNo->findData(0);
-        if (none >= 0) cmbAreaNo->setCurrentIndex(none);
-        m_start = m_end = -1;
+    // No region, or one that has lost its frames: nothing to show, count or save.
+    const bool empty = m_last < 0;
+    if (empty) m_region = region = 0;
+    // The list follows the region by its data value; 0 is "None".
+    const int entry = cmbAreaNo->findData(region);
+    if (entry >= 0) cmbAreaNo->setCurrentIndex(entry);
+    // Both marks start at the ends, so the whole region is chosen until the user moves them;
+    // without a region both are -1.
+    m_start = empty ? -1 : 0;
+    m_end = m_last;
+    if (empty) {
         m_trigThumbs = {};
         m_trigFrame = -1;
         m_count = 0;
@@ -238,14 +242,9 @@
         cmdPreview->setEnabled(false);
         return;
     }
-    const int entry = cmbAreaNo->findData(region);
-    if (entry >= 0) cmbAreaNo->setCurrentIndex(entry);
     // The table and last slot are copied into the shared globals for code outside this window.
     g_ThumbTable = m_table;
     g_intLastThumb = m_last;
-    // Both marks start at the ends, so the whole region is chosen until the user moves them.
-    m_start = 0;
-    m_end = m_last;
     ShowCount();
     UpDateTrigFrame(region - 1);
     DownloadThumbs(region - 1);
